The channel search tests compare device names, but not the second result column, the text 在线 or 离线 beside each name. If that text were swapped, or drifted from the wording of the online filter, these tests would still pass. 离线 is also combined with another filter in just one case. Please cover the column for single records and for whole searches on the stand-in tree, check that it agrees with the online filter, including after devices change state, and add more cases that combine 离线 with other filters, a district or a keyword.

A channel search result has two columns: the device name and its online state as text. The loop over the filter rows builds a `Request`, passes it to `Search`, and compares `Names(Search(tree, request))` with `row.expected`. That comparison reduces each found device to its name, so nothing in the check looks at the second column. The header declares `OnlineText` for that column and says that it yields 在线 or 离线, which gives me a contract to test against.

The gap matters because the wrong text would be quiet. Suppose `OnlineText` returned 离线 for a device with `online` equal to 1. A search for 水部 with the filter 在线 would still return 水部门卫, and the name comparison would still succeed. The operator, however, would read 离线 beside a device found by asking for online ones.

I start with a small helper, `OnlineColumn`, which turns a list of devices into the list of their texts. It mirrors what `Names` does for the first column. Comparing whole vectors pins the order and the number of entries at once, and the doctest support prints the items of a vector when a comparison fails, so a failure shows which entry differs.

In the existing loop I keep the result of `Search` in a local called `found`, so that both checks read the same devices. The name comparison stays as strict as it is. When `request.online` is not -1, I also require each entry of the column to be `row.online`, the same text that selected the filter. Rows that leave the online filter at 全部 can mix both states, so there is no single text to expect from them.

For the 水部 row with 在线, the present check compares one name, 水部门卫, and stops there. With the new check, `found` has one entry and the column must equal a vector with the single text 在线. For a row whose expected list is empty, both vectors are empty and the column check holds trivially, while the name check still does the real work.

One alternative is an expected column next to the expected names in every row of the large table. I decide against it, because for a filtered row the expected text repeats what the filter already says, and each existing row would have to change. Deriving it from `row.online` covers present and future filtered rows. The mixed results then get a short table of their own, where the texts are written out.

That table lives in a new test case. The whole first-level district must give nine texts in tree order: 在线, 离线, 在线, 在线, 在线, 在线, 离线, 在线, 离线. I derive the states from the name lists that the online and offline searches already expect, rather than from a guess about the data. District 35010202 gives three times 在线 and then 离线. District 35010204 and the keyword 坊 each give 在线 followed by 离线. A keyword that matches nothing gives an empty column.

Before the table I check single records, because they need no tree and point straight at `OnlineText` when they fail. A fresh `DeviceInfo` has `online` at 0, so its text is 离线. Setting `alarmStatus`, `isSupportPtz` and `isSupportCloudStorage` to 1 must leave it at 离线, since those fields answer other filters. Setting `online` to 1 then gives 在线. I leave values other than 0 and 1 alone, because the header does not say how they should be shown.

The combo and the column also have to use the same words. In the filter value case I take 在线 and 离线 in turn, look each up with `IndexOf`, put the resulting `FilterValue` into a record's `online` field, and expect `OnlineText` to return the same text. For 离线 the value is 0, and the column must say 离线 again. If someone renames a choice in one place and not in the other, this check fails, or `IndexOf` stops the case with its own message.

A fixed tree leaves one more question: whether the filter and the text both follow the state in the records that are passed in. I flip `online` on each device of the local tree with `ForEachDevice` and search twice more. Searching for 在线 must now find 东街停车场, 文儒坊 and 水部临时点, which were the offline devices before, and show 在线 for all three. Searching for 离线 must find the other six in tree order. The helper `SearchByState` builds both requests, so they differ only in the online text.

The flip works on the case's own `tree` variable, which is a vector held by value, so I expect no effect on the other cases. It also comes last in its case, after the table has read the original states. `ForEachDevice` is a template declared in `shell/DistrictWalk.h`. That header already arrives through the search header, but I include it directly because the test now calls it by name.

The table of filter rows deserves more offline combinations as well. 离线 meets another filter only in the row named "normal and offline", while 在线 has partners such as 异常. I add 离线 with cloud support, with 不支持 for PTZ in district 35010201, with 异常, within district 35010202, with the keyword 水部, and with PTZ support. Each expected list follows from intersecting lists that the tests already accept. For example, 文儒坊 is alarmed and offline, so it is the one device for 离线 with 异常.

The combination of 离线 and PTZ support is useful because it must find nothing. The PTZ devices of the tree are 东街口大门, 南街派出所门口 and 南后街口, and all three are online. If the filters were joined by "or" at any point, this row would return several names instead of an empty list. The other new rows each expect exactly one device, so an online filter that is ignored shows up as an extra name.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment lists what the separate cases pin, so it has to mention the online text too. The behaviour I rely on is what the header declares plus the states that the existing name lists establish, so I expect the new checks to pass with the program as it stands. What they should catch from now on is a swapped or reworded text, a column out of step with its names, and an offline filter that stops combining with the others.

@@ -3,12 +3,13 @@
  * filter text is turned into a combo index, FilterValue maps that index to a number, and a Request
  * built from these numbers, the district keys and the cleaned keyword goes through Search. The
  * device names that come back are compared as a vector, so their order and any repeats count too.
- * Separate cases pin the byte limit of the keyword and the action a double click takes for a
- * module kind.
+ * Separate cases pin the online text shown beside each name, the byte limit of the keyword and
+ * the action a double click takes for a module kind.
  */
 #include "tests/support/Doctest.h"
 
 #include "shell/ChannelSearch.h"
+#include "shell/DistrictWalk.h"
 #include "tests/shell/StandInTree.h"
 
 using namespace channelsearch;
@@ -27,6 +28,22 @@
     // which gives the same -1 as 全部, and the row would run unfiltered.
     FAIL("no such choice");
     return -1;
+}
+
+// The second result column of these devices, top to bottom.
+std::vector<CString> OnlineColumn(const std::vector<DeviceInfo>& devices) {
+    std::vector<CString> column;
+    for (const DeviceInfo& device : devices)
+        column.push_back(OnlineText(device));
+    return column;
+}
+
+// The devices of the whole first level in one online state, with no other filter set.
+std::vector<DeviceInfo> SearchByState(const std::vector<DistrictInfo>& tree, const wchar_t* online) {
+    Request request;
+    request.firstKey = "350102";
+    request.online = FilterValue(FilterKind::Online, IndexOf(FilterKind::Online, online));
+    return Search(tree, request);
 }
 
 }  // namespace
@@ -45,6 +62,13 @@
         CHECK(FilterValue(k, 0) == -1);
         CHECK(FilterValue(k, 7) == -1);
         CHECK(FilterValue(k, -1) == -1);
+    }
+    // The online combo and the second result column use the same two words: a device in the state
+    // a choice stands for is shown with the text of that choice.
+    for (const wchar_t* text : {L"在线", L"离线"}) {
+        DeviceInfo device;
+        device.online = FilterValue(FilterKind::Online, IndexOf(FilterKind::Online, text));
+        CHECK(OnlineText(device) == CString(text));
     }
 }
 
@@ -79,6 +103,14 @@
          AnsiList({L"衣锦坊", L"文儒坊"})},
         {"alarmed and online", "", L"", L"在线", L"全部", L"全部", L"异常", AnsiList({L"衣锦坊"})},
         {"normal and offline", "", L"", L"离线", L"全部", L"全部", L"正常", AnsiList({L"东街停车场", L"水部临时点"})},
+        {"alarmed and offline", "", L"", L"离线", L"全部", L"全部", L"异常", AnsiList({L"文儒坊"})},
+        {"cloud, offline", "", L"", L"离线", L"支持", L"全部", L"全部", AnsiList({L"东街停车场"})},
+        // Every PTZ device of the tree is online.
+        {"PTZ, offline", "", L"", L"离线", L"全部", L"支持", L"全部", {}},
+        {"no PTZ, offline in 东街", "35010201", L"", L"离线", L"全部", L"不支持", L"全部",
+         AnsiList({L"东街停车场"})},
+        {"offline in a second level", "35010202", L"", L"离线", L"全部", L"全部", L"全部", AnsiList({L"文儒坊"})},
+        {"keyword and offline", "", L"水部", L"离线", L"全部", L"全部", L"全部", AnsiList({L"水部临时点"})},
         {"second level covers its children", "35010202", L"", L"全部", L"全部", L"全部", L"全部",
          AnsiList({L"南街派出所门口", L"南后街口", L"衣锦坊", L"文儒坊"})},
         {"Chinese keyword", "", L"坊", L"全部", L"全部", L"全部", L"全部", AnsiList({L"衣锦坊", L"文儒坊"})},
@@ -101,13 +133,71 @@
         request.cloud = FilterValue(FilterKind::Cloud, IndexOf(FilterKind::Cloud, row.cloud));
         request.ptz = FilterValue(FilterKind::Ptz, IndexOf(FilterKind::Ptz, row.ptz));
         request.alarm = FilterValue(FilterKind::Alarm, IndexOf(FilterKind::Alarm, row.alarm));
-        CHECK(Names(Search(tree, request)) == row.expected);
+        const std::vector<DeviceInfo> found = Search(tree, request);
+        CHECK(Names(found) == row.expected);
+        // A search by online state must show that same state beside every name it finds. With 全部
+        // the column can hold both texts; the next test case covers that.
+        if (request.online != -1) {
+            const std::vector<CString> shown(found.size(), CString(row.online));
+            CHECK(OnlineColumn(found) == shown);
+        }
     }
     // An unknown first-level key must give no rows; it must not fall back to the whole tree.
     Request none;
     none.firstKey = "nowhere";
     CHECK(Search(tree, none).empty());
     CHECK(Search({}, Request{}).empty());   // no tree yet: no rows
+}
+
+TEST_CASE("channel search: the second result column shows the online state") {
+    const CString on(L"在线");
+    const CString off(L"离线");
+    // A new record has online 0. The fields behind the other filters must not change the text.
+    DeviceInfo device;
+    CHECK(OnlineText(device) == off);
+    device.alarmStatus = 1;
+    device.isSupportPtz = 1;
+    device.isSupportCloudStorage = 1;
+    CHECK(OnlineText(device) == off);
+    device.online = 1;
+    CHECK(OnlineText(device) == on);
+
+    std::vector<DistrictInfo> tree = StandInTree();
+    struct Row {
+        const char* name;
+        const char* second;    // "" whole first level
+        const wchar_t* keyword;
+        std::vector<CString> expected;
+    };
+    // No online filter here, so the texts mix and their order has to follow the tree.
+    const Row rows[] = {
+        {"whole first level", "", L"", {on, off, on, on, on, on, off, on, off}},
+        {"second level with children", "35010202", L"", {on, on, on, off}},
+        {"second level", "35010204", L"", {on, off}},
+        {"keyword", "", L"坊", {on, off}},
+        {"keyword matching nothing", "", L"鼓山", {}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        Request request;
+        request.firstKey = "350102";
+        request.secondKey = row.second;
+        request.keyword = RequestKeyword(row.keyword);
+        CHECK(OnlineColumn(Search(tree, request)) == row.expected);
+    }
+
+    // Every device changes its state: the filter and the text must both follow the records.
+    ForEachDevice(tree, [](DeviceInfo& d) {
+        d.online = d.online ? 0 : 1;
+        return false;
+    });
+    const std::vector<DeviceInfo> nowOnline = SearchByState(tree, L"在线");
+    CHECK(Names(nowOnline) == AnsiList({L"东街停车场", L"文儒坊", L"水部临时点"}));
+    CHECK(OnlineColumn(nowOnline) == std::vector<CString>(3, on));
+    const std::vector<DeviceInfo> nowOffline = SearchByState(tree, L"离线");
+    CHECK(Names(nowOffline) == AnsiList({L"东街口大门", L"东街录像机", L"南街派出所门口", L"南后街口", L"衣锦坊",
+                                         L"水部门卫"}));
+    CHECK(OnlineColumn(nowOffline) == std::vector<CString>(6, off));
 }
 
 TEST_CASE("channel search: the keyword stays within its field, whole characters only") {
